When a counter check in the V-47 tests goes wrong, the failure often says too little. If a value field that is compared as a number is empty or holds no number, the test dies with a bare conversion exception. A number followed by stray characters even passes. In the counter configuration test, a counter without an open channel ends in an index exception, and a dialog that never appears is reported without its counter. These failures should say which control or counter is concerned and what was found, and the test should carry on with its remaining checks.

The tests that follow a running counter need its value as a number, because they compare one reading with the next. At present they get it by passing the text of the value field to std::stoll. This works as long as the field holds a clean number. When it does not, which is the situation the tests are meant to catch, the result is either a poor message or no message at all.

There are two separate faults in that conversion. For an empty text std::stoll throws std::invalid_argument, and GoogleTest then normally reports an exception whose description is little more than the function's name. Neither the control nor its text appears. For a text that begins with digits, std::stoll stops at the first other character and returns what it has. A field showing "250x" gives 250, so a check for 250 passes although the display is wrong.

The exception does extra harm in the polling test. There two of the conversions run inside the step given to WhenShown, while the modal counter configuration is open, and the click on IDCANCEL comes after them. If the first conversion throws, that click is never made, and the exception has to travel out through the dialog's message loop. I do not want a wrong text in a field to turn into a question of how a modal loop unwinds, so reading the value should not throw.

I therefore put the reading into one fixture function, ShownCount, which takes the page and the counter's column. It fetches the text with Item, converts it with std::from_chars and accepts it only if the conversion succeeds and ends exactly at the end of the text. Otherwise it records a failure with the control's id, the text in quotation marks and the counter's status, and returns 0. The status is worth having there, because an empty value beside RUNNING points to a different cause than one beside STOPPED.

Two inputs show the difference. With "250" both ways give 250, and the checks behave as before. With "250x" the present code gives 250 and says nothing, while ShownCount reports the text as no decimal number and returns 0. With an empty field the present code throws, while the new code reports the empty text and lets the test go on. A number that does not fit 64 bits gets its own wording, since the field then does hold digits and "no decimal number" would mislead.

std::stoll with its position argument would also reveal trailing characters, but it would still throw for an empty text, so each call would need a try block around it. std::from_chars reports both conditions through its result. It is also stricter at the start of the text: it accepts neither leading blanks nor a plus sign. That suits a display check, because such characters would be a change in what the user sees. A leading minus sign is still accepted.

Returning 0 after a failure needs some care, because a later comparison can then be wrong for a secondary reason. If the first reading fails, the check for first + 100 compares with 100 and will probably fail as well. I accept this, since the message that names the control comes first in the output. The opposite case is harmless too: should a later check happen to hold with the 0, the test has already failed through ADD_FAILURE. The failure is recorded at a line of the fixture and not at the calling line, which is why the message itself has to identify the control.

The counter configuration test has the same weakness in another form. Its counterSet returns an empty list when counter k has no open channel, and the comment there relies on at() to fail the test. It does fail, but through std::out_of_range, which speaks of an index and a size. The reader learns neither which counter was looked up nor whether other counters had a channel, and the rest of the test is lost.

I keep counterSet and its way of being used, and change only what happens when the search finds nothing. While it goes through the sets it collects their first indices, so the failure can name counter k together with the counters that do have a channel. If counter 0 is wanted and only 1 and 2 are open, the message says that counter 0 has no open channel and lists 1 and 2. If no counter channel is open at all, it says none. The function then returns 14 zero words, the length of a channel's parameter set, so at() with any word number of the set stays within bounds and the later steps still run.

Just above it, configure ends with a check that its step has run. For a dialog that never appears this prints only that ran was false. As configure takes the counter as its argument k, the check can add the dialog's caption and that number at no cost. The condition itself remains the same, and a step that has run to its end prints nothing new.

In the polling test the first reading is kept as a string and converted only when the second one is compared. I make it an int64_t right away, so a bad first text is reported when it is read and not 100 ms of test time later. All the numeric comparisons keep their bounds and operators: the exact step of 100, the window from 200 to below 300 under the modal dialog, and the standstill followed by a larger value after a manual read.

The expectations stay as strict as they are, and the reading of the text becomes stricter. Nothing depends on new behaviour of the plug-in, because its value field is expected to hold a plain decimal number already. What has to be pinned down is that every numeric reading of a value field goes through ShownCount, in the direct-read test, the polling test and the test that uses the first reading after a manual read. The conversion needs the charconv header, and system_error supplies std::errc, so both join the standard includes.

@@ -6,7 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "bench/bench.h"
@@ -164,6 +166,24 @@
   void TypeLoad(HWND page, int k, const std::string& text) {
     ui.TypeInto(UiDriver::Control(page, kColumns[k].loadEdit), text);
     UiDriver::RunUntilIdle();
+  }
+
+  // The count that a column of the counter page shows, for checks that compare it as a number. The
+  // text must be a decimal number from its first to its last character. Any other text is reported
+  // with the control's id and the counter's status, and the result is then 0, so that the test goes
+  // on to its remaining checks. Nothing is thrown, because a step that runs inside a modal dialog
+  // still has to close that dialog after a bad reading.
+  static int64_t ShownCount(HWND page, const CounterColumn& c) {
+    const std::string text = Item(page, c.value);
+    const char* const end = text.data() + text.size();
+    int64_t count = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, count);
+    if (error == std::errc() && stop == end) return count;
+    const char* const problem =
+        error == std::errc::result_out_of_range ? "a number beyond 64 bits" : "no decimal number";
+    ADD_FAILURE() << "control " << c.value << " shows \"" << text << "\", which is " << problem
+                  << "; the counter's status is \"" << Item(page, c.status) << "\"";
+    return 0;
   }
 
   static bool Checked(HWND dialog, int id) { return UiDriver::CheckState(::GetDlgItem(dialog, id)) == BST_CHECKED; }
@@ -611,14 +631,19 @@
     Click(page, kColumns[k].configuration);
     // Without this check a dialog that never appeared would pass unnoticed, since the expectations
     // inside the step would simply not run.
-    EXPECT_TRUE(ran);
+    EXPECT_TRUE(ran) << "no \"" << kCounterConfig << "\" dialog for counter " << k;
   };
-  // Gives the parameter words with which counter k's channel is open now, or an empty list when it
-  // has none; at() then fails the test instead of reading past the end.
+  // Gives the parameter words with which counter k's channel is open now. When it has none, the
+  // failure names counter k and the counters that do have one. The result is then 14 zero words, so
+  // that at() stays within the set and the remaining steps still run.
   auto counterSet = [&](WORD k) {
-    for (const auto& set : OpenSets(0x601))
+    std::string open;
+    for (const auto& set : OpenSets(0x601)) {
       if (set[1] == k) return set;
-    return std::vector<WORD>{};
+      open += " " + std::to_string(set[1]);
+    }
+    ADD_FAILURE() << "counter " << k << " has no open channel; counters with one:" << (open.empty() ? " none" : open);
+    return std::vector<WORD>(14);
   };
   // Counter 0's Overflow, End and Invalid boxes, the three that speed measurement leaves enabled.
   const std::vector<int> interruptsOf12 = {1060, 1061, 1062};
@@ -871,10 +896,10 @@
   Tick(100);
   // How much was counted before the first automatic read is not fixed, so only its being above 0
   // and the exact step to the next read are checked.
-  const int64_t first = std::stoll(Item(page, c.value));
+  const int64_t first = ShownCount(page, c);
   EXPECT_GT(first, 0);
   Tick(100);
-  EXPECT_EQ(std::stoll(Item(page, c.value)), first + 100);
+  EXPECT_EQ(ShownCount(page, c), first + 100);
   EXPECT_TRUE(NewBoxes().empty());
 }
 
@@ -886,13 +911,13 @@
   Click(page, c.autoRead);
   Click(page, c.start);
   Tick(100);
-  const std::string first = Item(page, c.value);
+  const int64_t first = ShownCount(page, c);
   EXPECT_EQ(Item(page, c.status), "RUNNING");
   // The polling fetches the states of the other counters too, and those that were not started must
   // be shown as stopped.
   EXPECT_EQ(Item(page, kColumns[1].status), "STOPPED");
   Tick(100);
-  EXPECT_EQ(std::stoll(Item(page, c.value)), std::stoll(first) + 100);
+  EXPECT_EQ(ShownCount(page, c), first + 100);
 
   // The modal counter configuration leaves the polling running; its Cancel still applies,
   // which unchecks the automatic reads and keeps the counter counting.
@@ -900,9 +925,9 @@
   // The clock advances inside the modal dialog, and the value is read from the page behind it. It
   // can only have changed if the page's timer messages are still handled there.
   ui.WhenShown(kCounterConfig, [&](HWND d) {
-    beforeModal = std::stoll(Item(page, c.value));
+    beforeModal = ShownCount(page, c);
     Tick(200);
-    underModal = std::stoll(Item(page, c.value));
+    underModal = ShownCount(page, c);
     Click(d, IDCANCEL);
   });
   Click(page, c.configuration);
@@ -913,9 +938,9 @@
   Tick(100);
   // The display stands still since the automatic read is off, while the manual read that follows
   // shows that the counter itself went on.
-  EXPECT_EQ(std::stoll(Item(page, c.value)), underModal);
+  EXPECT_EQ(ShownCount(page, c), underModal);
   Click(page, c.read);
-  EXPECT_GT(std::stoll(Item(page, c.value)), underModal);
+  EXPECT_GT(ShownCount(page, c), underModal);
 
   // A failing status read shows its error once and stops the polling.
   Click(page, c.autoRead);
@@ -1090,13 +1115,13 @@
   Click(page, c.start);
   Tick(100);
   Click(page, c.read);
-  const int64_t first = std::stoll(Item(page, c.value));
+  const int64_t first = ShownCount(page, c);
   Tick(100);
   Click(page, c.read);
   EXPECT_GT(first, 0);
   // The first value only has to be positive; the difference of 100 in 100 ms shows the rate of
   // 1000 pulses a second.
-  EXPECT_EQ(std::stoll(Item(page, c.value)), first + 100);
+  EXPECT_EQ(ShownCount(page, c), first + 100);
   // DIN-11 is held high.
   ShowPage(sheet, 2);
   Click(Page(sheet), IDC_DIO_READ);
